The new-city starter text gives one working ward and one rumour detail, but no worked example of a second of either, so a beginner must write those tables from scratch. Include ready-made samples that stay inactive until the user switches them on.

The ward table here ends at `9,10,D`, and the text goes straight on to what a building of each class looks like. The rumour rows at the end are followed directly by the closing comment. Both tables work, but neither place shows how a second table of its kind would look. The text is something a user saves and edits, and the workbench displays it through `showText`, so the natural place for that help is the text itself.

I could add a live second ward and a live second detail, but `NewDataFileText` is declared as giving a file of one ward and one detail that checks clean. Callers and tests may rely on that. Commented samples keep that promise while still giving the user something to switch on. They have to sit after the last row of a table, because a line inside a section would probably be read as data. The spots after `9,10,D` and after the last rumour row both meet that condition.

As far as I know, the reader accepts a header only when it is the whole line, so `; [Ward1]` is skipped. A user who deletes just the semicolon would leave a leading blank and the header would probably still be missed, so the instructions name both characters. They also say to raise the counts in `[WardNames]` and `[Details]`. The second detail uses `{Rumour}`, so its line has to follow the Rumour line, and the sample says so.

Today a roll of 4 falls in `0,5,B` and gives class B, and a roll of 6 falls in `6,8,C` and gives C. That remains so for the first ward. Once the sample ward is switched on, the same rolls in it give C and D, which makes it a visibly richer quarter without needing new class tables. A test should pin down that the untouched text still checks clean with one ward and one detail. It should also follow both sets of instructions and confirm that the result checks clean with two of each.

@@ -64,6 +64,16 @@
 0,5,B
 6,8,C
 9,10,D
+
+; A second ward, ready to switch on: in [WardNames] make the count 2 and add
+; a name under Old Town, then delete the ";" and the blank after it from each
+; of the six lines below. Its three classes have their tables already.
+; [Ward1]
+; 1d10
+; 3
+; 0,2,B
+; 3,5,C
+; 6,10,D
 
 ; What a building of each class looks like, one table for each class that
 ; a ward table gives. 1d3 rolls 0 to 3: each row here is an even chance.
@@ -148,6 +158,16 @@
 0,1,They say the owner owes {1d6+2} silver to a moneylender.
 2,3,They say the owner prays in secret to the {[Temple]}.
 
+; A second detail, ready to switch on: in [Details] make the count 2 and add
+;   Teller,*,[Teller]
+; under the Rumour line, then delete the ";" and the blank after it from each
+; of the five lines below. It must follow Rumour, whose text it repeats.
+; [Teller]
+; 1d3
+; 2
+; 0,1,The baker swears to it: {Rumour}
+; 2,3,"The neighbours laugh at it, but lock their doors."
+
 ; End of the new city.
 )dat";
 
